The Wayland recording test covers only a recording that receives keys. On a Wayland compositor the recorder has no keyboard grab, so keys can go to another window and a recording can end without having seen one. The page has a separate note for that outcome, but this test never checks it on a real compositor.

Please cover a recording stopped before any key is typed: the user is told that no key arrived, and nothing is stored. A following recording must show the usual focus note again and record normally. The existing checks stay as they are.

The existing test types a sequence through `wtype`, waits until the step list holds at least 6 entries, stops, and expects `kRecordingNote` to be hidden. That is the outcome when keys reach the window. The opposite outcome matters more on Wayland than elsewhere, because the same test asserts that `HasKeyboardGrab()` is false. Without the grab, a user who clicks into another window gets an empty recording and needs to be told why.

The page already has a state for this. `MacroPage` documents a note for a recording without the grab that ended with no key, and says that the note stays until the next recording or the next refill of the list. The text id for it is `kRecordingSawNoKey`. So I expect the program to behave correctly already, and what is missing is a check of it under a compositor that really refuses the grab.

The simplest trigger is to start and stop without typing anything. Nothing else should send keys in that time: the long-lived `wtype` process that `main` starts is given only `-s 3600000`, so it sleeps and types nothing. I could instead move the focus to a second window and type there, which is closer to the user's mistake. That would also test how the compositor hands over focus, and it would add another source of timing trouble. The page's decision depends on whether a key event arrived, so an untouched recording exercises the same state.

With no key typed, the new case expects the note to be visible with the `kRecordingSawNoKey` text, and `f.Stored(id)` to be empty. Under the present lines, a page that hid the note here, or left the `kRecordingFocusOnly` text in place, would still pass, because the only recording in the test receives keys. In the new case both mistakes fail: the first on `IsVisible()`, the second on the text comparison.

I also want the same page to record again afterwards, because the leftover note is state that could leak into the next recording. After the second `kStartRecording` the note has to read `kRecordingFocusOnly`. Then `-k F5` sends one press and one release, so the step list should reach 2 entries and 2 records should be stored after the stop. The note must be hidden at that point, as the existing test already expects after a recording that received keys. Checking the stored count is enough here, since the existing sequence already pins down key codes, step types and labels.

The second case needs the same way of typing, so the `wtype` call moves into a helper that takes the arguments and checks the exit code. An `ASSERT_EQ` inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `wtype` would be followed by a wait of up to 5000 ms for steps that cannot arrive, and by a second failure that only distracts. The helper keeps `WAYLAND_DISPLAY`, the 10 second limit and the process output in the failure message.

The program path currently stands as a literal in both the skip check and the call, and again in `main` for the keyboard that stays for the whole run. Another case would repeat it further, so I give it one constant. The value remains `/usr/bin/wtype`, and `main` still starts that process only when the file exists.

The new case needs the same two skip conditions as the existing one: no compositor, or no `wtype`. A fixture class with a `SetUp` could share them, but for two cases I prefer the skips written out at the top of each test, where the present code has them. The new case also waits for the window to become active before it records, because keys typed later only reach a focused window. A failure there then points at the focus and not at the recorder.

@@ -26,11 +26,20 @@
 
 HeadlessCompositor* compositor = nullptr;
 
+constexpr const char* kWtype = "/usr/bin/wtype";
+
+// Types through the compositor's virtual keyboard; args are wtype's own.
+void TypeKeys(const std::vector<std::string>& args)
+{
+    Subprocess typist(kWtype, args, {"WAYLAND_DISPLAY=" + compositor->Display()}, Subprocess::kWithErrors);
+    ASSERT_EQ(typist.Wait(10s), 0) << typist.Output();
+}
+
 TEST(RecordOnWayland, KeysTypedIntoTheWindowBecomeSteps)
 {
     if (!compositor->Ready())
         GTEST_SKIP() << "no compositor with a virtual keyboard: " << compositor->Reason();
-    if (!std::filesystem::exists("/usr/bin/wtype"))
+    if (!std::filesystem::exists(kWtype))
         GTEST_SKIP() << "wtype is not installed";
     MacroPageFixture f;
     f.harness.Window().ShowWindow(kSwShow);
@@ -43,10 +52,8 @@
     EXPECT_FALSE(f.page->HasKeyboardGrab()) << "a Wayland compositor hands no program the keyboard";
     EXPECT_EQ(f.Control(kRecordingNote).GetText(), f.harness.Texts().LoadText(macro_texts::kRecordingFocusOnly));
 
-    Subprocess typist("/usr/bin/wtype",
-                      {"-P", "Shift_R", "-P", "a", "-p", "a", "-p", "Shift_R", "-k", "F5", "-k", "XF86AudioMute"},
-                      {"WAYLAND_DISPLAY=" + compositor->Display()}, Subprocess::kWithErrors);
-    ASSERT_EQ(typist.Wait(10s), 0) << typist.Output();
+    ASSERT_NO_FATAL_FAILURE(TypeKeys(
+        {"-P", "Shift_R", "-P", "a", "-p", "a", "-p", "Shift_R", "-k", "F5", "-k", "XF86AudioMute"}));
     ASSERT_TRUE(PumpUntil([&] { return f.Steps().GetItemCount() >= 6; }, 5000)) << f.Steps().GetItemCount();
     f.Click(kStopRecording);
     EXPECT_FALSE(f.Control(kRecordingNote).IsVisible());
@@ -62,6 +69,36 @@
     EXPECT_EQ(steps[0].text, u"R_Shift");
     EXPECT_EQ(steps[1].text, u"A");
     EXPECT_EQ(steps[4].text, u"F5");
+}
+
+// Without the grab the keys may go to another window: a recording that saw
+// none says so, until the next one starts.
+TEST(RecordOnWayland, ARecordingThatSawNoKeySaysSo)
+{
+    if (!compositor->Ready())
+        GTEST_SKIP() << "no compositor with a virtual keyboard: " << compositor->Reason();
+    if (!std::filesystem::exists(kWtype))
+        GTEST_SKIP() << "wtype is not installed";
+    MacroPageFixture f;
+    f.harness.Window().ShowWindow(kSwShow);
+    QWidget* window = f.harness.Window().GetWidget();
+    ASSERT_TRUE(PumpUntil([&] { return window->isActiveWindow(); }, 5000)) << "the window never got the focus";
+    const int32_t id = f.harness.Profiles().AddMacro(u"m");
+    f.harness.Links().fillMacroList();
+    f.Click(kStartRecording);
+    ASSERT_TRUE(f.page->IsRecording());
+    f.Click(kStopRecording);
+    EXPECT_TRUE(f.Control(kRecordingNote).IsVisible());
+    EXPECT_EQ(f.Control(kRecordingNote).GetText(), f.harness.Texts().LoadText(macro_texts::kRecordingSawNoKey));
+    EXPECT_TRUE(f.Stored(id).empty());
+
+    f.Click(kStartRecording);
+    EXPECT_EQ(f.Control(kRecordingNote).GetText(), f.harness.Texts().LoadText(macro_texts::kRecordingFocusOnly));
+    ASSERT_NO_FATAL_FAILURE(TypeKeys({"-k", "F5"}));
+    ASSERT_TRUE(PumpUntil([&] { return f.Steps().GetItemCount() >= 2; }, 5000)) << f.Steps().GetItemCount();
+    f.Click(kStopRecording);
+    EXPECT_FALSE(f.Control(kRecordingNote).IsVisible());
+    EXPECT_EQ(f.Stored(id).size(), 2u);
 }
 
 } // namespace
@@ -82,8 +119,8 @@
         // A seat with no keyboard gains one only while a virtual keyboard
         // exists, and a client asks for it only then: a keyboard that stays
         // for the whole run, so the window has it before keys are typed.
-        if (std::filesystem::exists("/usr/bin/wtype"))
-            keeper = std::make_unique<Subprocess>("/usr/bin/wtype", std::vector<std::string>{"-s", "3600000"});
+        if (std::filesystem::exists(kWtype))
+            keeper = std::make_unique<Subprocess>(kWtype, std::vector<std::string>{"-s", "3600000"});
         setenv("QT_QPA_PLATFORM", "wayland", 1);
     } else {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
